Several promises that Worker makes are not really held down by its tests. The busy check straight after start can pass merely because the job is still running. The check on the cancelled job's result passes even if that result never arrives. Nothing shows that a refused job stays unrun. Please tighten these checks, and cover three more promises: calls a job posts run on the owner's thread in the order sent, together with progress; wait returns with the result already delivered; and a result that cannot be copied still arrives. Worker itself stays as it is.

The weakest spot is the busy check in the first test. Its comment says that the worker must count as busy however quickly the job returned, because no events have been handled since start. But the check runs immediately after start, when the job's thread has most likely not got far. If Worker dropped its busy state as soon as the job returned, this check would still pass on nearly every run, because the job would still be running at that moment.

To test what the comment says, the owner has to hold still until the job is at its end, and it must not handle events meanwhile. WaitUntil is the wrong tool for that, since it runs the event loop and would deliver the very calls that should still be queued. So I want a small companion, SleepUntil, which polls an atomic flag with QThread::msleep. It gives up after 10000 rounds of one millisecond, so a job that never sets its flag fails the test and does not hang in that loop.

The job sets jobAtEnd just before it returns 42. Strictly speaking, the flag says that the job is at its last statement, not that its thread has ended, and I word the comment that way. That is enough for the delivery checks: all three progress calls have been made by then, so anything that Worker delivered too early would show up in steps.

With the flag in place, the same moment supports more checks. The vector steps must be empty, result must have no value, and finished must still be false, alongside the existing check that busy is true. Take the job as written, which reports 1, 2 and 3 and returns 42. At present the test looks only at busy, possibly before the first report. With the new lines it looks after the third report, and still expects an empty vector and no result.

The refusal check sits right beside it. Today the second job is an empty lambda, so the test sees only that start returned false. The header promises more, namely that nothing is started while the worker is busy. A Worker that returned false and ran the job anyway would go unnoticed. I therefore give the refused job and its done call a flag each, and check both flags once the first job has finished. The job's flag is atomic because a wrongly started job would set it from another thread. The done flag can be a plain bool, since done calls belong to the owner's thread.

The cancel test has a check that cannot fail. The variable rounds starts at 0, the final check is that rounds is at least 0, and the job's count cannot go below 0. If cancelling made Worker skip the done call, rounds would stay 0 and the check would pass. The header says the opposite behaviour is intended: after cancel, done and finished still come.

Starting rounds at -1 repairs this without touching the condition. A done call that is skipped leaves -1, and -1 is not at least 0, so the check fails. A job cancelled before its loop has made one round delivers 0, and a job that made five rounds delivers 5, and both still pass. I considered std::optional here, as cancelledSeen uses, but a start value outside the possible results keeps the existing comparison as it stands. A short failure message says what the check is for.

WorkControl::post deserves a test of its own. The destruction test ends by expecting that a posted call does not run, which is right there, but that alone would also hold if post did nothing at all. The positive promise is that the call runs on the Worker's thread, queued. The new test has a job post three calls and checks the thread inside each one.

I let the same job report progress between the posts, and record both kinds in one vector: a positive number for a posted call, a negative one for a progress step. For three rounds the expected content is 1, -1, 2, -2, 3, -3. Two separate vectors would show the order within each kind but would miss a posted call overtaking the progress sent before it. Both kinds are documented as queued to the same thread, and the job sends them from one thread, so the order in which they were sent should survive.

That job returns nothing, which takes the void branch of the start template, where done gets no argument. I use it on purpose, so that the test also shows such a done call running. The test sleeps until the job is at its end and expects the vector to be empty before any events are handled, for the same reason as in the first test. Only after that does it call WaitUntil for finished.

The promise of wait is that it blocks until the job has returned and its done call has run. The new test starts a job that sleeps 50 milliseconds and returns 7, calls wait, and then checks the result with no event handling of its own in between. If wait only joined the thread, result would be empty at that point and the check would fail. The sleep makes it likely that wait really meets a running job, but the outcome does not depend on it. A busy check follows, since the worker should be free by then.

The last gap is in the template. The result is emplaced into a shared optional and handed to done with std::move, so a type that can only be moved should work. A std::unique_ptr<int> holding 5 shows that. If someone changed the hand-over to a copy, this test would stop compiling, which is as clear a failure as I could ask for. The header already includes memory, so I add no include, and the test file probably relies on that header for std::optional in the same way.

In the new tests I declare the Worker after everything that its job and handlers capture by reference. An ASSERT that fails leaves the test function early, and locals are destroyed in reverse order. With the Worker declared last, its destructor cancels and waits while the flags and vectors still exist. I note the reason in a comment in the first of these tests, because the order looks arbitrary otherwise.

There are things I leave unpinned. I do not check what finished reports when a done call starts another job after a cancel, because the header does not settle that case. I also do not check whether posted calls have run by the time wait returns, because the header speaks only of the done call there. All the new expectations rest on documented behaviour or on what the template itself does, so they should hold for Worker as it is now.

@@ -18,11 +18,26 @@
 
 using testsupport::WaitUntil;
 
+namespace {
+
+// Waits for a flag that a job sets, without handling events: whatever the job has sent by then must
+// still be in the queue. Gives up after 10000 rounds; what the flag says last.
+bool SleepUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 10000 && !flag.load(); ++i)
+        QThread::msleep(1);
+    return flag.load();
+}
+
+} // namespace
+
 TEST(Worker, ResultAndProgressArriveOnTheOwnersThreadInOrder)
 {
     Worker worker;
     QThread* const mine = QThread::currentThread();
     QThread* jobThread = nullptr;
+    std::atomic<bool> jobAtEnd{false}, refusedRan{false};
+    bool refusedDone = false;
     // Needs no lock, since the progress handler that fills it runs on the owner's thread, as the
     // handler itself checks.
     std::vector<int> steps;
@@ -43,21 +58,28 @@
             jobThread = QThread::currentThread();
             for (int i = 1; i <= 3; ++i)
                 work.progress(i, 3);
+            jobAtEnd = true;
             return 42;
         },
         [&](int value) {
             EXPECT_EQ(QThread::currentThread(), mine);
             result = value;
         }));
-    // No events have been handled since start, so the worker must still count as busy, however
-    // quickly the job returned.
+    // The job is at its last statement, but no events have been handled since start: nothing may
+    // have arrived yet, and the worker must still count as busy.
+    ASSERT_TRUE(SleepUntil(jobAtEnd));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(worker.busy());
-    // A second job is refused while the first runs.
-    EXPECT_FALSE(worker.start([](const WorkControl&) {}));
+    // A second job is refused while the worker is busy.
+    EXPECT_FALSE(worker.start([&](const WorkControl&) { refusedRan = true; }, [&] { refusedDone = true; }));
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
     EXPECT_NE(jobThread, mine);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(refusedDone);
     EXPECT_FALSE(worker.busy());
 }
 
@@ -66,7 +88,8 @@
     Worker worker;
     // Atomic because the job's thread sets it while this thread polls it.
     std::atomic<bool> started{false};
-    int rounds = 0;
+    // Below any count the job can return, so that a done call that never ran shows at the end.
+    int rounds = -1;
     std::optional<bool> cancelledSeen;
     QObject::connect(&worker, &Worker::finished, &worker, [&](bool cancelled) { cancelledSeen = cancelled; });
     worker.start(
@@ -84,7 +107,7 @@
     worker.cancel();
     ASSERT_TRUE(WaitUntil([&] { return cancelledSeen.has_value(); }));
     EXPECT_TRUE(*cancelledSeen);
-    EXPECT_GE(rounds, 0);
+    EXPECT_GE(rounds, 0) << "the done call comes after a cancel too";
     // The worker takes the next job with a fresh flag.
     bool secondCancelled = true;
     worker.start([&](const WorkControl& work) { secondCancelled = work.cancelled(); });
@@ -122,6 +145,64 @@
     EXPECT_FALSE(postedRan);
 }
 
+TEST(Worker, PostedCallsRunOnTheOwnersThreadInOrderWithProgress)
+{
+    QThread* const mine = QThread::currentThread();
+    std::atomic<bool> jobAtEnd{false};
+    // What arrived: i for a posted call, -i for a progress step.
+    std::vector<int> log;
+    bool doneRan = false, finished = false;
+    // Declared last, so that it stops the job before anything the job refers to is gone, even when
+    // an ASSERT leaves the test early.
+    Worker worker;
+    QObject::connect(&worker, &Worker::progress, &worker, [&](int step, int) { log.push_back(-step); });
+    QObject::connect(&worker, &Worker::finished, &worker, [&](bool) { finished = true; });
+    ASSERT_TRUE(worker.start(
+        [&](const WorkControl& work) {
+            for (int i = 1; i <= 3; ++i) {
+                work.post([&, i] {
+                    EXPECT_EQ(QThread::currentThread(), mine);
+                    log.push_back(i);
+                });
+                work.progress(i, 3);
+            }
+            jobAtEnd = true;
+        },
+        [&] { doneRan = true; }));
+    ASSERT_TRUE(SleepUntil(jobAtEnd));
+    EXPECT_TRUE(log.empty()) << "post only queues the call";
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    EXPECT_TRUE(doneRan);
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST(Worker, WaitReturnsAfterTheDoneCallHasRun)
+{
+    std::optional<int> result;
+    Worker worker;
+    ASSERT_TRUE(worker.start(
+        [](const WorkControl&) {
+            // Makes it likely that wait meets a job that is still running.
+            QThread::msleep(50);
+            return 7;
+        },
+        [&](int value) { result = value; }));
+    worker.wait();
+    // No WaitUntil before these checks: wait alone has to bring the result.
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(worker.busy());
+}
+
+TEST(Worker, AResultThatCannotBeCopiedReachesDone)
+{
+    std::unique_ptr<int> result;
+    Worker worker;
+    ASSERT_TRUE(worker.start([](const WorkControl&) { return std::make_unique<int>(5); },
+                             [&](std::unique_ptr<int> value) { result = std::move(value); }));
+    ASSERT_TRUE(WaitUntil([&] { return result != nullptr; }));
+    EXPECT_EQ(*result, 5);
+}
+
 TEST(Worker, DoneMayStartTheNextJob)
 {
     Worker worker;
